The file-layer tests cover atomic replacement, reading, mapping and linking, but several behaviours documented in `platform/files.hpp` are not checked here. These are appending, reads at an offset, range copies, owner-only files and permission changes, keeping an uncommitted temporary file, and removals that happen on destruction. One comment even promises a check for a plain new file at a linked name, and no such check follows. Please cover these behaviours on real files and keep every existing check, so that a regression in any of them fails a test before it damages a user's files.

The opening comment says what these tests exercise: atomic replacement, reading, mapping, free-space checks, deferred removal and linking. The header promises more than that. `File` also offers `open_append`, `read_at`, `size` and an owner-only `create`. `AtomicFile` has `Leftover::Keep`, `flush_to_disk` and `append_copy`. There are also free functions for permissions. Each except `size` comes with a precise comment, which is enough to write expectations from without guessing at the implementation.

The clearest gap is in the test about links planted at a temporary name. Its second half is introduced as covering a hard link's copy fallback and a plain new file, but the only call into `platform/files.hpp` after that comment is `copy_to_new_file`. Whoever reads it will believe `write_file` is covered there. The header says `write_file` makes its file as `File::create` does, so a link at the name must be removed and not followed. I want the code to match the comment, so I split the comment and give the plain file a check of its own.

I considered looping over all the file-making functions with one shared link check. That would be shorter, but the functions take different arguments, and a failure would have to say which one broke. Separate statements in the style already used here read better. I also assert that the final name is no longer a symbolic link. Reading the content back cannot tell a replaced link from a followed one unless the other file is checked too.

With `plain.txt` linked to `elsewhere.txt`, the present lines never create that link, so nothing is asserted about this case. With the new lines, `write_file` stores `plain` under that name, `elsewhere.txt` must still read `precious`, and `plain.txt` must be a file of its own. An implementation that opened the name and followed the link would leave `plain` in `elsewhere.txt` and fail at once.

`hard_link_or_copy` makes the same promise about whatever stood at the link name, and its test only uses a free name. I extend that test with a name that already holds a symbolic link. I don't assert that the result shares an inode with the source, because the header allows a copy where links are not possible and the check has to hold on both routes.

For permissions I need the mode bits of several files. The first test already reads them, but it ignores the return value of `::stat`. If that call failed, the zeroed structure would give 0 against 0755, and the message would hide the real cause. A small helper that expects `::stat` to succeed and then masks with 07777 serves that test and the new ones. The 0755 expectation stays exactly as strict as before.

The permission cases follow the header's wording. An owner-only file must have mode 0600 and must not count as readable by others. Mode 0604 and mode 0640 must both count as readable, because a read bit for the group or for others is enough. After `allow_running`, mode 0640 must become 0750: the owner and the group can read, so both get an execute bit, and others get nothing. That last zero matters, since an implementation that simply set all three execute bits would give 0751. Copying those permissions onto the owner-only file must then give 0750 there as well.

I set each mode with `::chmod` before the check that needs it and don't rely on the mode a new file happens to get, because that depends on the umask. The owner-only check does rely on creation, but the usual umasks leave the owner's read and write bits alone, so 0600 is a safe expectation.

`Leftover::Keep` is the counterpart of the existing case where an uncommitted temporary file disappears. The subtle point is buffering. The header says write errors surface at `flush_to_disk` at the latest, and it does not say that destruction writes out buffered bytes. So I call `flush_to_disk` before the scope ends and check the temporary file's content both before and after destruction. The target must still read `old`. Expecting unflushed bytes to survive would go beyond the contract.

`append_copy` on an `AtomicFile` mixes two routes to the disk, because ordinary writes may wait in a buffer while a range copy may happen inside the system. The failure to look for is ordering. With a source of `0123456789`, writing `head `, copying five bytes from offset 2 and writing ` tail` must give `head 23456 tail`. If the copy overtook the buffered bytes, the digits would come first. The short string is deliberate, since it probably stays in the buffer at the moment of the copy.

The same source also gives the failing case. From offset 8 only two bytes remain, and the header says a copy fails when the source ends too early, so a length of 5 has to be refused. I use a second `AtomicFile` for this, so that the failed copy cannot affect the content check. I don't compare the error message, because the header does not fix its text.

`read_at` treats the end of the file differently: it returns the bytes it could read, and a short read is not an error. With a four-byte buffer and the same ten digits, offset 3 gives 4 and `3456`, offset 8 gives 2 and `89`, and offset 10 gives 0. After the short read I compare only the first two characters, because the header says nothing about the rest of the buffer. For the same reason I leave out any claim about how `read_at` affects the position used by `read`.

For `open_append` I check that the old content stays in front of the new, and that a symbolic link, a missing name and a folder are each refused. The missing name must also still be missing afterwards, because an append mode that creates files would be an easy mistake. I leave a FIFO out of this case: opening one for writing can block when nobody reads it, and the header promises not to wait only for `open_read`.

Deferred removals also happen when the object is destroyed, and `removals_at_exit` probably depends on exactly that. An inner block ends the object's life without a call to `run`. Inside the block the file must still exist and nothing may have been reported. After it, the file must be gone and `done` must have heard one success. No other file has to change, because the new cases use only what the header already declares, and the opening comment is widened to name the new subjects.

@@ -1,9 +1,9 @@
 /*
- * Exercises atomic replacement, reading, mapping, free-space checks, deferred removal and linking
- * on real files, each test in a TempDir of its own. The replacement tests follow one path: create
- * opens a temporary file beside the target, write fills it, and commit renames it over the target,
- * which keeps its old content until then. Several error messages are compared word for word, so
- * rewording one breaks a test here.
+ * Exercises atomic replacement, reading, appending, range copies, permissions, mapping, free-space
+ * checks, deferred removal and linking on real files, each test in a TempDir of its own. The
+ * replacement tests follow one path: create opens a temporary file beside the target, write fills
+ * it, and commit renames it over the target, which keeps its old content until then. Several error
+ * messages are compared word for word, so rewording one breaks a test here.
  */
 #include "platform/files.hpp"
 #include "support/system_texts.hpp"
@@ -19,6 +19,17 @@
 using test::TempDir;
 using test::write_text;
 
+// The permission bits of a file; the mask drops the file-type bits of st_mode.
+unsigned mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span(text));
+}
+
 TEST(AtomicFile, CommitReplacesTheTargetAndKeepsItsMode) {
     TempDir dir;
     auto target = dir / "Quorvane.exe";
@@ -33,11 +44,8 @@
 
     EXPECT_EQ(read_text(target), "new content");
     EXPECT_FALSE(std::filesystem::exists(dir / "Quorvane.exe.tmp"));
-    struct stat info {};
-    ::stat(target.c_str(), &info);
-    // The mask drops the file-type bits of st_mode. The 0755 of the old file must survive although
-    // commit puts a different file in its place.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    // The 0755 of the old file must survive although commit puts a different file in its place.
+    EXPECT_EQ(mode_of(target), 0755u);
 }
 
 TEST(AtomicFile, WithoutCommitLeavesTheTargetAndRemovesTheTemporaryFile) {
@@ -54,6 +62,23 @@
     }
     EXPECT_EQ(read_text(target), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "state.json.tmp"));
+}
+
+TEST(AtomicFile, WithoutCommitKeepsTheTemporaryFileWhenAskedTo) {
+    TempDir dir;
+    auto target = dir / "archive";
+    auto temporary = dir / "archive.part";
+    write_text(target, "old");
+    {
+        auto file = AtomicFile::create(target, temporary, AtomicFile::Leftover::Keep);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write("half of it"));
+        // So few bytes may still sit in the buffer; after this call they must be in the file.
+        ASSERT_TRUE(file->flush_to_disk());
+        EXPECT_EQ(read_text(temporary), "half of it");
+    }
+    EXPECT_EQ(read_text(target), "old");
+    EXPECT_EQ(read_text(temporary), "half of it");
 }
 
 TEST(AtomicFile, FailedRenameKeepsTheCompleteTemporaryFile) {
@@ -91,6 +116,26 @@
     EXPECT_EQ(read_text(dir / "big"), expected);
 }
 
+TEST(AtomicFile, AppendsARangeOfAnotherFileBetweenWrites) {
+    TempDir dir;
+    write_text(dir / "source", "0123456789");
+    auto source = File::open_read(dir / "source");
+    ASSERT_TRUE(source);
+    auto file = AtomicFile::create(dir / "target");
+    ASSERT_TRUE(file);
+    // The range must land behind bytes that may still be buffered, and before the later ones.
+    ASSERT_TRUE(file->write("head "));
+    ASSERT_TRUE(file->append_copy(*source, 2, 5));
+    ASSERT_TRUE(file->write(" tail"));
+    ASSERT_TRUE(file->commit());
+    EXPECT_EQ(read_text(dir / "target"), "head 23456 tail");
+
+    // From offset 8 only two bytes are left, so a range of five must fail.
+    auto short_of_bytes = AtomicFile::create(dir / "other");
+    ASSERT_TRUE(short_of_bytes);
+    EXPECT_FALSE(short_of_bytes->append_copy(*source, 8, 5));
+}
+
 TEST(AtomicFile, NeverWritesThroughALinkPlantedAtTheTemporaryName) {
     TempDir dir;
     write_text(dir / "elsewhere.txt", "precious");
@@ -106,11 +151,33 @@
     EXPECT_EQ(read_text(dir / "target.txt"), "new");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "target.txt"));
 
-    // The same for a hard link's copy fallback and a plain new file.
+    // The same for a hard link's copy fallback.
     std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "copy.txt");
     ASSERT_TRUE(copy_to_new_file(dir / "target.txt", dir / "copy.txt"));
     EXPECT_EQ(read_text(dir / "elsewhere.txt"), "precious");
     EXPECT_EQ(read_text(dir / "copy.txt"), "new");
+
+    // And for a plain new file.
+    std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "plain.txt");
+    ASSERT_TRUE(write_file(dir / "plain.txt", "plain"));
+    EXPECT_EQ(read_text(dir / "elsewhere.txt"), "precious");
+    EXPECT_EQ(read_text(dir / "plain.txt"), "plain");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "plain.txt"));
+}
+
+TEST(FileOpenAppend, WritesAtTheEndOfAnExistingRegularFileOnly) {
+    TempDir dir;
+    write_text(dir / "log", "first ");
+    auto file = File::open_append(dir / "log");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all(bytes_of("second")));
+    EXPECT_EQ(read_text(dir / "log"), "first second");
+
+    std::filesystem::create_symlink(dir / "log", dir / "link");
+    EXPECT_FALSE(File::open_append(dir / "link"));
+    EXPECT_FALSE(File::open_append(dir.path()));
+    EXPECT_FALSE(File::open_append(dir / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(FileOpenRead, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -124,6 +191,22 @@
         ASSERT_FALSE(file) << path;
         EXPECT_EQ(file.error().message(), path.string() + " is not a regular file");
     }
+}
+
+TEST(FileReadAt, ReadsFromAnOffsetAndStopsAtTheEnd) {
+    TempDir dir;
+    write_text(dir / "f", "0123456789");
+    auto file = File::open_read(dir / "f");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), 10u);
+    std::string buffer(4, '.');
+    auto bytes = std::as_writable_bytes(std::span(buffer));
+    EXPECT_EQ(file->read_at(3, bytes), 4u);
+    EXPECT_EQ(buffer, "3456");
+    // Two bytes are left from offset 8 and none from offset 10; neither is an error.
+    EXPECT_EQ(file->read_at(8, bytes), 2u);
+    EXPECT_EQ(buffer.substr(0, 2), "89");
+    EXPECT_EQ(file->read_at(10, bytes), 0u);
 }
 
 TEST(ReadFile, ReturnsContentAndRefusesFilesAboveTheLimit) {
@@ -151,6 +234,27 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->bytes().empty());
     EXPECT_FALSE(MappedFile::open(dir / "missing"));
+}
+
+TEST(Permissions, AreCreatedExaminedWidenedAndCopied) {
+    TempDir dir;
+    auto secret = dir / "secret";
+    auto tool = dir / "tool";
+    ASSERT_TRUE(File::create(secret, true));
+    EXPECT_EQ(mode_of(secret), 0600u);
+    EXPECT_FALSE(readable_by_others(secret));
+
+    // A read bit for others alone, or for the group alone, is enough.
+    write_text(tool, "run me");
+    ASSERT_EQ(::chmod(tool.c_str(), 0604), 0);
+    EXPECT_TRUE(readable_by_others(tool));
+    ASSERT_EQ(::chmod(tool.c_str(), 0640), 0);
+    EXPECT_TRUE(readable_by_others(tool));
+    // Others may not read the file, so they must not get an execute bit either.
+    ASSERT_TRUE(allow_running(tool));
+    EXPECT_EQ(mode_of(tool), 0750u);
+    ASSERT_TRUE(copy_permissions(tool, secret));
+    EXPECT_EQ(mode_of(secret), 0750u);
 }
 
 TEST(CheckFreeSpace, NamesTheFolderAndBothSizesWhenTheSpaceIsShort) {
@@ -167,6 +271,22 @@
     EXPECT_TRUE(text.ends_with(" MB free. Free some space on that drive and start again; nothing "
                                "was changed."))
         << text;
+}
+
+TEST(DeferredRemovals, HappenAtTheLatestOnDestruction) {
+    TempDir dir;
+    write_text(dir / "backup", "old archive");
+    std::vector<std::string> done;
+    {
+        DeferredRemovals removals;
+        removals.add(dir / "backup", [&done](const std::error_code& code) {
+            done.push_back(code ? "failed" : "removed");
+        });
+        EXPECT_TRUE(std::filesystem::exists(dir / "backup"));
+        EXPECT_TRUE(done.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "backup"));
+    EXPECT_EQ(done, std::vector<std::string>{"removed"});
 }
 
 TEST(DeferredRemovals, RemoveOnlyTheFileTheNameHeldWhenAsked) {
@@ -209,6 +329,14 @@
     write_text(dir / "a", "content");
     ASSERT_TRUE(hard_link_or_copy(dir / "a", dir / "b"));
     EXPECT_EQ(read_text(dir / "b"), "content");
+
+    // A symbolic link at the name is replaced, and the file it points at stays as it is.
+    write_text(dir / "elsewhere", "precious");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "c");
+    ASSERT_TRUE(hard_link_or_copy(dir / "a", dir / "c"));
+    EXPECT_EQ(read_text(dir / "c"), "content");
+    EXPECT_EQ(read_text(dir / "elsewhere"), "precious");
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "c"));
 }
 
 } // namespace
